A ClipPlayback in Python reports where it is but not how long its phases are, so a script holding only the playback cannot show progress or the frames left. Make the three phase lengths and the total frame count readable as `phase_lengths` and `frame_count`.

The Python class exposes the position through `phase_fraction`, `ended` and similar read-only properties, yet none of the properties around them gives a length. A caller who sees a fraction and an end flag cannot tell how far off the end is. The C++ class already has a public `phaseLengths()`, so the data is there and simply has no Python name. Keeping the clip next to the playback is a poor substitute, because a playback can also be built from bare phase lengths and a frame rate, with no clip at all.

I add two read-only properties beside the existing ones. `phase_lengths` could bind `phaseLengths()` directly, but pybind11 would convert the `std::array` to a list. A list invites item assignment that would silently leave the playback unchanged, so I return a tuple in the order intro, body, outro. `frame_count` is the sum of the three, because the C++ class has no such accessor and a progress display needs exactly that figure. A small helper computes it, which leaves room to say why the addition is safe.

That safety is the main edge case. The sum is unsigned 64-bit, so it would wrap if the lengths were too large together. A valid clip's arrays guarantee a total of at most 2**64 - 1, and the constructor taking lengths refuses more than that. Both values reach Python as ints, so large counts stay exact. Empty phases need no special handling: three zero lengths give a `frame_count` of 0, and a script dividing by it has to allow for that.

For a playback made from lengths (10, 20, 5) at 25 fps, reading either name raises AttributeError today. With the new properties, `phase_lengths` is (10, 20, 5) and `frame_count` is 35. A test should pin down those values, the tuple type, an AttributeError on assignment, and a total of exactly 2**64 - 1. If the package keeps type stubs for this class, they probably need the two names as well, which still has to be checked.

@@ -95,7 +95,15 @@
     cls.attr("__hash__") = py::none();
 }
 
-// The position properties are read-only; speed, looping and finish_requested can be set, and speed
+// The frames of the three phases together. The sum cannot wrap: a clip's arrays and the constructor
+// that takes lengths both keep it within 64 bits.
+std::uint64_t totalFrames(const ClipPlayback& playback)
+{
+    const std::array<std::uint64_t, 3>& lengths = playback.phaseLengths();
+    return lengths[0] + lengths[1] + lengths[2];
+}
+
+// The position and length properties are read-only; speed, looping and finish_requested can be set, and speed
 // goes through setSpeed's check.
 void bindPlaybackState(py::class_<ClipPlayback>& cls)
 {
@@ -110,6 +118,16 @@
         .def_property_readonly("phase_fraction", &ClipPlayback::phaseFraction,
                                "The fraction of a frame past phase_whole_frame, in [0, 1).")
         .def_property_readonly("ended", &ClipPlayback::ended, "True at the end.")
+        .def_property_readonly(
+            "phase_lengths",
+            [](const ClipPlayback& playback) {
+                // A tuple, where the array itself would become a list that looks changeable.
+                const std::array<std::uint64_t, 3>& lengths = playback.phaseLengths();
+                return py::make_tuple(lengths[0], lengths[1], lengths[2]);
+            },
+            "The lengths of the intro, the body and the outro, in frames.")
+        .def_property_readonly("frame_count", &totalFrames,
+                               "The length of the three phases together, in frames (the body counted once).")
         .def_property(
             "speed", &ClipPlayback::speed,
             [](ClipPlayback& playback, double speed) {
